AlignmentPlan is described as holding what depends on the maturities and the grid, not on the values. In fact AlignColumn keeps its per-column buffers there, the plan copies the grid, and the treatment of grid points beyond the samples is coded as bare modes 0, 1 and 2. Please rework it so that a built plan stays fixed while columns are aligned and those cases are readable. Samples on consecutive rows should be read without a copy. Aligned values must stay the same, except that a real maturity within rounding distance of -99 must no longer be confused with an absent neighbour.

The comment on AlignmentPlan promises a clear split: everything that depends on the maturities and the grid is built once and applied to every column of a batch. The members do not keep that promise. mY, mBelow and mAbove are filled from the values of whichever column is being aligned, so AlignColumn cannot be const, and both Align forms that build a plan have to hold it as a mutable object. Somebody reading the class has to work out which vectors are the plan and which are leftovers of the last column.

The second difficulty is the integer mode. Classify takes 0, 1 or 2, the constructor assigns those numbers, Point stores one, and Interpolate passes it on. The only key is a comment above Classify. Mode 0 is the hardest to follow, because it means "carry the line on even beyond the pair", and it is used precisely when the grid point equals a sample. Three named values say this at each place of use.

The third point is how an absent neighbour is represented. When no sample with a value exists on one side, AlignColumn substitutes kMissingValue for both the maturity and the value of that side, and Interpolate then compares the grid point with both maturities, the substitute included. For most data this is harmless, but it mixes a marker with real maturities under a tolerant comparison.

A small example shows the harm. Take a rising batch with maturities -101, -99 minus 2^-17, and -98, values -99, 5 and 6, and a grid value equal to the second maturity. The second maturity is not the missing marker, so it counts as present. The pair is samples 0 and 1. Sample 0 has no value and nothing lies below it, so x1 becomes -99. Equal allows a difference of 2^-16 at this magnitude, so the grid point matches the substitute first and the result is -99, although the sample at exactly that maturity holds 5.

I prefer to keep the indices and never invent a maturity. A helper, Bridge, receives the lower and upper sample indices, where -1 means none. With both present it classifies the stand-in pair and applies the rule. With one present it returns that sample's value if the grid point equals its maturity, and the missing value otherwise. The example then gives 5. Apart from a maturity this close to -99, the old and new conditions select the same value, because mX holds only maturities that passed Present, and the samples found on either side have a value by construction.

For the working storage I want a separate struct, ColumnScratch, that the caller owns and passes to AlignColumn. The obvious alternative is local vectors inside AlignColumn, but then a matrix with many incomplete columns would allocate for every column, which the present members avoid. Marking the buffers mutable would keep the reuse but hide the very mixing I want to remove. With the scratch passed in, the matrix form keeps one set of buffers for all its columns and the plan can be const.

The loops that find the nearest sample with a value move into that struct, since they depend only on the column. I considered dropping the two index arrays and walking outwards from each broken pair instead. With a long gap and many grid points inside it, that walk repeats the same steps for every point, whereas the arrays cost two passes over the column whatever the gaps look like. So I keep the arrays and only make the loops plainer than the chained assignment they use now.

The grid does not need to be copied. The plan lives only for the duration of one Align call, and the aligner that owns the grid is const throughout that call. A pointer and a size are enough, provided the comment says that the grid must outlive the plan. A null grid has to remain valid: it becomes a size of zero, the constructor returns early, and GridSize reports zero as it does today.

The present test for reading a column directly is stricter than necessary. mContiguous is true only when every maturity is present, so a single missing maturity in the first row makes every column be gathered into mY. With maturities -99, 1, 2, 3 the kept rows are 1, 2 and 3 counted from zero: three rows out of four, hence a copy. Those rows are consecutive, so the samples can be read starting at the second value. With 1, -99, 2, 3 the kept rows are 0, 2 and 3, and gathering is still required.

The new condition compares the span from the first to the last kept row with the number of kept rows. It is computed after the check for at least two rows, so front and back are safe there. AlignColumn takes the offset from mRows.front(), and it does so only after returning for an empty mPoints, so that access is safe as well. With every maturity present the offset is zero, which is the direct read of today.

In Classify I fold the two direction cases into one test for a point beyond both neighbours. Holding the nearer value then depends on whether being above both agrees with x1 being the larger maturity. For maturities 2 and 4 with values 10 and 20, a grid value of 5 is above both and x1 is the smaller, so the upper value 20 is held, as under mode 1 now. For a falling pair 4 and 2 with a grid value of 1, the upper neighbour is again chosen. With the no-extrapolation flag both give -99, as under mode 2.

Two behaviours look tempting to change, and I leave them alone. Neighbours at equal maturities give the lower value before the beyond cases are even considered. Likewise, with the no-extrapolation flag set, the equality tests that shift the pair are skipped. Callers may depend on both, and this work is about structure, so the order of the conditions stays as it is. The flag is still loaded once per plan, and the check that throws NCError is untouched.

No public signature is involved, so nothing outside has to move. The benchmark passes a caller's output to Align, while the fuzz target and the demo use the form that returns a matrix; all of them go on compiling as they are. Only the two bodies that construct a plan need a scratch object. In the matrix form it is declared once before the loop over the columns, which is what keeps the reuse.

Tests should pin equality with today's results first: rising and falling maturities, grid values before, at and after the samples, with the flag on and off. Next come missing maturities at the front, in the middle and at the end, in both the vector and the matrix form. A matrix that alternates complete and incomplete columns would show that nothing carries over from one column to the next through the scratch. Finally, the example near -99 should give 5, and a batch whose last value is missing should still give -99 beyond its last present value.

@@ -90,16 +90,22 @@
     double weight;
 };
 
-// Modes: 0 the straight line, 1 the end values held beyond both neighbours, 2 -99 beyond both.
-Rule Classify(float x1, float x2, float t, int mode) {
+// What a grid point beyond both neighbours gets.
+enum class Beyond {
+    kExtend,   // the straight line carried on past the nearer neighbour
+    kHold,     // the nearer neighbour's value
+    kMissing,  // the missing value
+};
+
+Rule Classify(float x1, float x2, float t, Beyond beyond) {
     // Neighbours at the same maturity give the lower value, which also avoids dividing by zero.
     if (Equal(x1, x2)) return {Rule::kLower, 0.0};
     const bool aboveBoth = t > x1 && t > x2, belowBoth = t < x1 && t < x2;
-    // Beyond both neighbours, mode 1 holds the nearer one's value: above both it is the larger
-    // maturity, below both the smaller.
-    if (mode == 1 && aboveBoth) return {x1 > x2 ? Rule::kLower : Rule::kUpper, 0.0};
-    if (mode == 1 && belowBoth) return {x1 < x2 ? Rule::kLower : Rule::kUpper, 0.0};
-    if (mode == 2 && (aboveBoth || belowBoth)) return {Rule::kMissing, 0.0};
+    if (aboveBoth || belowBoth) {
+        if (beyond == Beyond::kMissing) return {Rule::kMissing, 0.0};
+        // Above both neighbours the nearer one has the larger maturity, below both the smaller.
+        if (beyond == Beyond::kHold) return {aboveBoth == (x1 > x2) ? Rule::kLower : Rule::kUpper, 0.0};
+    }
     // With x1 2 and x2 4, t 3 gives weight 0.5; t 5 gives 1.5, which extrapolates along the line.
     return {Rule::kLine, (static_cast<double>(t) - x1) / (static_cast<double>(x2) - x1)};
 }
@@ -119,22 +125,46 @@
     return static_cast<float>(y1 + (static_cast<double>(y2) - y1) * rule.weight);
 }
 
+// Working storage for aligning one column after another. Each column overwrites what it uses, so
+// only the memory is carried over from one column to the next.
+struct ColumnScratch {
+    std::vector<float> values;  // the values of the rows whose maturity is present
+    // The nearest sample with a value at or below i (below), at or above i (above); -1: none.
+    std::vector<int> below, above;
+
+    // Fills below and above. For samples {1, -99, -99, 4}, below is {0, 0, 0, 3} and above is
+    // {0, 3, 3, 3}.
+    void FindNearest(const float* samples, int count) {
+        below.resize(static_cast<std::size_t>(count));
+        above.resize(static_cast<std::size_t>(count));
+        for (int i = 0, nearest = -1; i < count; ++i) {
+            if (samples[i] != kMissingValue) nearest = i;
+            below[i] = nearest;
+        }
+        for (int i = count - 1, nearest = -1; i >= 0; --i) {
+            if (samples[i] != kMissingValue) nearest = i;
+            above[i] = nearest;
+        }
+    }
+};
+
 // Everything of one alignment that depends on the maturities and the grid, not on the values:
-// built once and applied to every column of a batch.
+// built once and only read while the columns of a batch are aligned. The grid is not copied, so
+// it must outlive the plan.
 class AlignmentPlan {
 public:
     // Empty (every output -99) without a grid, for n < 1 and for fewer than two maturities
     // present. Throws NCError when the maturities present turn against the direction.
-    AlignmentPlan(const NCDataVector<float>* grid, bool ascending, const float* x, int n) {
-        if (grid) mGrid.assign(grid->data(), grid->data() + grid->size());
-        if (mGrid.empty() || n < 1) return;
+    AlignmentPlan(const NCDataVector<float>* grid, bool ascending, const float* x, int n)
+        : mGrid(grid ? grid->data() : nullptr), mGridSize(grid ? grid->size() : 0) {
+        if (mGridSize == 0 || n < 1) return;
         mRows.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             if (Present(x[i])) mRows.push_back(i);
         if (mRows.size() < 2) return;
-        // When every maturity is present, the sample indices equal the rows, so a column can be
-        // read directly.
-        mContiguous = static_cast<int>(mRows.size()) == n;
+        // When the rows kept are consecutive, a column's samples can be read in place; maturities
+        // missing only before the first or after the last one present do not prevent that.
+        mConsecutive = mRows.back() - mRows.front() + 1 == static_cast<int>(mRows.size());
         mX.reserve(mRows.size());
         for (const int row : mRows) mX.push_back(x[row]);
         // Equal neighbouring maturities pass the check; only a step against the direction throws.
@@ -142,8 +172,9 @@
             if (ascending ? mX[i] < mX[i - 1] : mX[i] > mX[i - 1]) throw NCError(kNotMonotoneMessage);
         const bool noExtrapolation = gNoExtrapolation.load();
         const int last = static_cast<int>(mX.size()) - 1;
-        mPoints.reserve(mGrid.size());
-        for (const float t : mGrid) {
+        mPoints.reserve(static_cast<std::size_t>(mGridSize));
+        for (int p = 0; p < mGridSize; ++p) {
+            const float t = mGrid[p];
             // The first sample not before t in the maturity's direction.
             const auto found = ascending ? std::lower_bound(mX.begin(), mX.end(), t)
                                          : std::lower_bound(mX.begin(), mX.end(), t, std::greater<float>());
@@ -151,38 +182,38 @@
             // so that samples k-1 and k always exist. A t before the first sample uses the first
             // pair, and a t after the last sample uses the last pair.
             int k = std::clamp(static_cast<int>(found - mX.begin()), 1, last);
-            // Mode 1 holds the end values beyond the pair. A t equal to a sample uses the straight
-            // line instead, so that sample's value comes out; when t matches sample k-1, the pair
-            // moves down one, and k >= 2 keeps that shifted pair inside the samples.
-            int mode = 1;
-            if (noExtrapolation) {
-                mode = 2;
-            } else if (k >= 2 && Equal(t, mX[static_cast<std::size_t>(k) - 1])) {
+            // Without the flag, the end values are held beyond the pair, but a t equal to a sample
+            // uses the straight line, so that sample's value comes out; when t matches sample k-1,
+            // the pair moves down one, and k >= 2 keeps that shifted pair inside the samples.
+            Beyond beyond = noExtrapolation ? Beyond::kMissing : Beyond::kHold;
+            if (!noExtrapolation && k >= 2 && Equal(t, mX[static_cast<std::size_t>(k) - 1])) {
                 --k;
-                mode = 0;
-            } else if (Equal(t, mX[static_cast<std::size_t>(k)])) {
-                mode = 0;
+                beyond = Beyond::kExtend;
+            } else if (!noExtrapolation && Equal(t, mX[static_cast<std::size_t>(k)])) {
+                beyond = Beyond::kExtend;
             }
-            mPoints.push_back(
-                {k, mode, Classify(mX[static_cast<std::size_t>(k) - 1], mX[static_cast<std::size_t>(k)], t, mode)});
-        }
-    }
-
-    int GridSize() const { return static_cast<int>(mGrid.size()); }
-
-    // Aligns one column y (the n values of the batch) into out[0 .. GridSize()-1].
-    void AlignColumn(const float* y, float* out) {
+            const float x1 = mX[static_cast<std::size_t>(k) - 1], x2 = mX[static_cast<std::size_t>(k)];
+            mPoints.push_back({k, beyond, Classify(x1, x2, t, beyond)});
+        }
+    }
+
+    int GridSize() const { return mGridSize; }
+
+    // Aligns one column y (the n values of the batch) into out[0 .. GridSize()-1]. The scratch
+    // may be passed on from column to column.
+    void AlignColumn(const float* y, float* out, ColumnScratch& scratch) const {
         // Without a grid, or with fewer than two maturities, every output is the missing value.
         if (mPoints.empty()) {
-            std::fill(out, out + mGrid.size(), kMissingValue);
+            std::fill(out, out + mGridSize, kMissingValue);
             return;
         }
-        const float* values = y;
-        // This gathers the values of the rows whose maturity is present, in the same order as mX.
-        if (!mContiguous) {
-            mY.resize(mRows.size());
-            for (std::size_t i = 0; i < mRows.size(); ++i) mY[i] = y[mRows[i]];
-            values = mY.data();
+        // The values of the rows whose maturity is present, in the same order as mX: read in place
+        // when those rows are consecutive, gathered otherwise.
+        const float* values = y + mRows.front();
+        if (!mConsecutive) {
+            scratch.values.resize(mRows.size());
+            for (std::size_t i = 0; i < mRows.size(); ++i) scratch.values[i] = y[mRows[i]];
+            values = scratch.values.data();
         }
         const int count = static_cast<int>(mRows.size());
         if (std::find(values, values + count, kMissingValue) == values + count) {
@@ -193,52 +224,42 @@
             }
             return;
         }
-        // The nearest sample with a value at or below i (mBelow), at or above i (mAbove); -1: none.
-        mBelow.resize(static_cast<std::size_t>(count));
-        mAbove.resize(static_cast<std::size_t>(count));
-        // For values {1, -99, -99, 4}, mBelow is {0, 0, 0, 3} and mAbove is {0, 3, 3, 3}.
-        for (int i = 0, below = -1; i < count; ++i) mBelow[i] = below = values[i] != kMissingValue ? i : below;
-        for (int i = count - 1, above = -1; i >= 0; --i) mAbove[i] = above = values[i] != kMissingValue ? i : above;
+        scratch.FindNearest(values, count);
         for (std::size_t p = 0; p < mPoints.size(); ++p) {
             const Point& point = mPoints[p];
             // When a value of pair (k-1, k) is missing, the nearest samples with values on each
             // side stand in, so the interpolation bridges the gap.
-            const int lower = mBelow[point.k - 1], upper = mAbove[point.k];
-            if (lower == point.k - 1 && upper == point.k) {
-                out[p] = Apply(point.rule, values[lower], values[upper]);
-                continue;
-            }
-            const float x1 = lower >= 0 ? mX[lower] : kMissingValue, y1 = lower >= 0 ? values[lower] : kMissingValue;
-            const float x2 = upper >= 0 ? mX[upper] : kMissingValue, y2 = upper >= 0 ? values[upper] : kMissingValue;
-            out[p] = Interpolate(x1, y1, x2, y2, mGrid[p], point.mode);
+            const int lower = scratch.below[point.k - 1], upper = scratch.above[point.k];
+            const bool pairComplete = lower == point.k - 1 && upper == point.k;
+            out[p] = pairComplete ? Apply(point.rule, values[lower], values[upper])
+                                  : Bridge(values, lower, upper, mGrid[p], point.beyond);
         }
     }
 
 private:
     struct Point {
         int k;  // the upper neighbour when every value is present
-        int mode;
+        Beyond beyond;
         Rule rule;  // the rule between samples k-1 and k
     };
 
-    static float Interpolate(float x1, float y1, float x2, float y2, float t, int mode) {
+    // The value at t from the samples lower and upper, which stand in for a pair with a missing
+    // value; -1 means that no sample on that side has a value.
+    float Bridge(const float* values, int lower, int upper, float t, Beyond beyond) const {
+        if (lower >= 0 && upper >= 0)
+            return Apply(Classify(mX[lower], mX[upper], t, beyond), values[lower], values[upper]);
         // With a neighbour missing on one side, only a grid point equal to the remaining
         // neighbour's maturity gets a value.
-        if (x1 == kMissingValue || x2 == kMissingValue || y1 == kMissingValue || y2 == kMissingValue) {
-            if (Equal(t, x1)) return y1;
-            if (Equal(t, x2)) return y2;
-            return kMissingValue;
-        }
-        return Apply(Classify(x1, x2, t, mode), y1, y2);
-    }
-
-    std::vector<float> mGrid;
-    std::vector<int> mRows;  // the rows whose maturity is present
-    bool mContiguous = false;
-    std::vector<float> mX;  // their maturities
+        const int remaining = lower >= 0 ? lower : upper;
+        return remaining >= 0 && Equal(t, mX[remaining]) ? values[remaining] : kMissingValue;
+    }
+
+    const float* mGrid;  // the aligner's grid values, null without a grid
+    int mGridSize;
+    std::vector<int> mRows;     // the rows whose maturity is present
+    bool mConsecutive = false;  // whether those rows follow one another without a gap
+    std::vector<float> mX;      // the maturities of those rows
     std::vector<Point> mPoints;
-    std::vector<float> mY;
-    std::vector<int> mBelow, mAbove;
 };
 
 }  // namespace
@@ -354,9 +375,10 @@
 void BatchAligner::Align(const float* y, const float* x, int n, NCDataVector<float>& out) const {
     // A new plan is built for each call, so the current grid, direction and no-extrapolation flag
     // are used.
-    AlignmentPlan plan(mGrid.get(), mAscending, x, n);
+    const AlignmentPlan plan(mGrid.get(), mAscending, x, n);
+    ColumnScratch scratch;
     std::vector<float> aligned(static_cast<std::size_t>(plan.GridSize()));
-    if (!aligned.empty()) plan.AlignColumn(y, aligned.data());
+    if (!aligned.empty()) plan.AlignColumn(y, aligned.data(), scratch);
     out.CopyVector(aligned.data(), plan.GridSize());
 }
 
@@ -370,7 +392,7 @@
 void BatchAligner::Align(const NCDataMatrix<float>& data, const NCDataVector<float>& x,
                          NCDataMatrix<float>& out) const {
     const int rows = std::min(data.GetNumRows(), x.size());
-    AlignmentPlan plan(mGrid.get(), mAscending, x.data(), rows);
+    const AlignmentPlan plan(mGrid.get(), mAscending, x.data(), rows);
     const int columns = data.GetNumColumns();
     // Reuses the output's storage when it has the right shape and is not the input.
     const bool reuse = &out != &data && out.GetNumRows() == plan.GridSize() && out.GetNumColumns() == columns;
@@ -379,8 +401,11 @@
     // A fresh matrix of grid size by columns also covers out being data, so the input columns are
     // never overwritten while they are read.
     if (!reuse) fresh = NCDataMatrix<float>(plan.GridSize(), columns);
+    // One scratch serves all columns, so its buffers are allocated at most once per size.
+    ColumnScratch scratch;
     if (plan.GridSize() > 0)
-        for (int c = 1; c <= columns; ++c) plan.AlignColumn(data.GetColumnPtr(c), target.GetMutableColumnPtr(c));
+        for (int c = 1; c <= columns; ++c)
+            plan.AlignColumn(data.GetColumnPtr(c), target.GetMutableColumnPtr(c), scratch);
     if (!reuse) out = std::move(fresh);
 }
 
